When a workbook is saved, the parts that did not change are copied raw into the new archive, but their archive entries lose information. CopyRaw drops the member's comment, its extra fields, the version and system that made it, and the mark saying that its name is UTF-8. Other tools may then misread a non-ASCII name or the external attributes. A raw copy should keep these details for members and archives below the 4 GiB limit of plain zip fields. Larger ones should be copied as they are today, and callers should not have to change.

CopyRaw is meant to move a member into another archive as it is stored. For the compressed bytes, the size, the CRC and the date it does so, and it also takes over `internal_fa` and `external_fa`. Apart from the name and the compression method and level, everything else in the entry is lost. The call to `unzGetCurrentFileInfo64` passes null buffers for the extra fields and the comment, and the call to `zipOpenNewFileInZip2_64` passes `nullptr, 0` twice and a null comment. The present comment says openly that these are not taken along.

Two more losses are not mentioned there. `zipOpenNewFileInZip2_64` has no argument for the "version made by" value or for the general purpose flags, so the `file.version` and `file.flag` that minizip has just read go nowhere. The version matters because its high byte names the system whose rules apply to `external_fa`. Copying the attributes without it leaves a reader to guess. The flag matters because bit 11 says that the name is UTF-8, and without it a tool may decode the same bytes in an old code page.

The code that saves a patched workbook calls CopyRaw for the parts it takes over, with the name, the writer and the error pointer. That signature has to stay, and it is sufficient, because all the missing data can be fetched from the source archive at the member's position.

For the writing side I use `zipOpenNewFileInZip4_64`. It belongs to the same minizip family and takes the same arguments plus the version and the flag base. The extra compression arguments it wants (window bits, memory level, strategy) have no effect in raw mode, so I pass the usual values. Setting the fields in the finished archive by hand would be far more fragile.

I do not pass `file.flag` through whole. Its other bits describe how the source laid out the data. Bit 3, for example, announces a data descriptor behind the member, while here the size and CRC are handed to `zipCloseFileInZipRaw64`. Passing bit 3 on would describe a layout that the new archive does not have. With `file.flag` equal to 0x0808, the present code hands the writer no flags at all. Masking with `kUtf8Flag` hands it 0x0800.

Extra fields need a filter as well. The field with the id 0x0001 holds 64-bit sizes and an offset that belong to the source archive, and the offset in particular is wrong anywhere else. The writer produces its own such field when it needs one. So `PortableFields` walks the blocks, each with a two-byte id, a two-byte length and its data, and keeps all except that one.

Take an extra area of 21 bytes: a block with the id 0x0001 and 8 bytes of data, which makes 12 bytes, followed by a block with the id 0x5455 and 5 bytes of data, which makes 9. Today the copy gets zero bytes of it. With the filter, the copy gets exactly the last 9 bytes, unchanged. If 3 stray bytes of padding follow, the loop ends because fewer than 4 remain, and they are dropped. A block whose length runs past the end is dropped together with whatever follows it, so the copy always receives well-formed fields.

A member has extra fields in two places, the directory and its local header, and the two may differ. Timestamp fields, for instance, often carry more in the local header. Writing the directory's version into both would therefore be wrong. The local ones end where the member's data begins, and the whole archive is already in `memory_->bytes`. So I ask minizip for their size and for the data position, and take a view of the bytes between. This has to happen right after `unzOpenCurrentFile2`, before the read loop moves the position on. The bounds are checked before the view is made, and a failure closes the member like the other failures do.

The comment is fetched in the way Open fetches names: one call for the lengths, then a second one with buffers, with one more byte for the terminator. minizip takes the comment as a C string when writing, so I cut it at its first zero byte when reading. A comment or extra area that cannot be read in full now makes the copy fail with the existing message. Today the lengths are ignored, so such an entry could pass. Refusing it seems right to me for a damaged directory.

The awkward case is 64-bit entries. As far as I know, minizip appends its own 64-bit field at the end of the directory record, which is behind the comment, although the format wants extra fields in front of it. A comment on such an entry could therefore damage the record. The limited room minizip reserves there is one more reason to add nothing. If the unpacked size reaches 0xFFFFFFFF, I pass no extra fields and no comment, just as today.

The same field can be needed when the entry's offset in the new archive reaches that limit. CopyRaw has no simple way to ask the writer for its offset. However, the new archive is probably about as large as the source, so I use the size of `memory_->bytes` as the measure. This is an approximation, but it costs one comparison and keeps the present behaviour for huge archives. The version and the UTF-8 bit have fixed places in the record, so they are carried in every case.

For a small member with the comment "draft" and the version 0x0314, the present code writes an entry with no comment and minizip's default version. Afterwards the entry holds "draft" and 0x0314, so a reader that looks at the high byte, 3, treats `external_fa` as Unix attributes. A member with no comment, no extra fields and no UTF-8 bit differs from today's copy only in the version.

The condition for the last argument of the open call remains the same comparison. It only gets the name `wide`, because the choice about the comment and the fields depends on it too. The read loop, the compressed size limit and the raw close can stay as they are, and so can the order in which the error text is set and then cleared on success.

A test should build an archive with minizip whose member has a UTF-8 name and flag, a comment, a Unix version and different extra fields in the directory and the local header, one of them with the id 0x0001. It should copy the member, open the result with minizip, and compare the version, flag, comment and both extra areas as well as the unpacked content. A second case with a truncated extra block should show that only the complete blocks in front of it arrive. I would also check that a plain member still unpacks to the same bytes after the copy.

@@ -3,8 +3,9 @@
  * must succeed first: it walks the directory once and records each member's name and position in
  * two parallel lists, which later look-ups use instead of minizip's own search. Read unpacks a
  * member and checks it against the size limits and its checksum, while CopyRaw moves the
- * compressed bytes into another archive without unpacking them. Both move minizip's single
- * current-member cursor, so calls on one reader must not overlap.
+ * compressed bytes into another archive without unpacking them, together with what the source
+ * records about the member (attributes, maker, name encoding, extra fields, comment). Both move
+ * minizip's single current-member cursor, so calls on one reader must not overlap.
  */
 #include "zipfile.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Memory = ZipReader::Source;
+
+// Bit 11 of a member's general purpose flags: its name and comment are UTF-8.
+constexpr uLong kUtf8Flag = 0x0800;
+// The extra field with a member's 64-bit sizes and offset.
+constexpr unsigned kZip64FieldId = 0x0001;
+// Sizes and offsets from here on do not fit into the plain 32-bit fields of a zip archive.
+constexpr uint64_t kZip64Threshold = 0xFFFFFFFFu;
 
 // The "file" is the Source passed as `opaque`; the name given to unzOpen2_64 is ignored.
 voidpf OpenMemory(voidpf opaque, const void *, int) { return opaque; }
@@ -53,6 +61,56 @@
 }
 int CloseMemory(voidpf, voidpf) { return 0; }
 int ErrorMemory(voidpf, voidpf) { return 0; }
+
+// What the directory records about one member besides its name.
+struct DirectoryEntry {
+  unz_file_info64 file{};
+  std::string extra;  // the extra fields as they are stored
+  std::string comment;
+};
+
+// Reads the directory entry of minizip's current member.
+bool ReadEntry(unzFile zip, DirectoryEntry *entry) {
+  unz_file_info64 &file = entry->file;
+  if (unzGetCurrentFileInfo64(zip, &file, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // The first call gave the lengths; this one fetches the bytes, with one more for the terminator
+  // of the comment.
+  entry->extra.assign(size_t(file.size_file_extra), '\0');
+  entry->comment.assign(size_t(file.size_file_comment) + 1, '\0');
+  if (unzGetCurrentFileInfo64(zip, &file, nullptr, 0, entry->extra.data(), uLong(entry->extra.size()),
+                              entry->comment.data(), uLong(entry->comment.size())) != UNZ_OK)
+    return false;
+  entry->comment.resize(std::strlen(entry->comment.c_str()));
+  return true;
+}
+
+// Finds the extra fields in the local header of the member just opened; they may differ from those
+// in the directory. They end where the member's data begins, so this must run before the first
+// read moves that position.
+bool FindLocalExtra(unzFile zip, std::string_view bytes, std::string_view *extra) {
+  int size = unzGetLocalExtrafield(zip, nullptr, 0);
+  uint64_t end = unzGetCurrentFileZStreamPos64(zip);
+  if (size < 0 || end > bytes.size() || uint64_t(size) > end) return false;
+  *extra = bytes.substr(size_t(end) - size_t(size), size_t(size));
+  return true;
+}
+
+// The extra fields that stay true in another archive. The 64-bit field is left out, since it holds
+// an offset into the source and the writer makes its own where it needs one. Each field is a
+// two-byte id, a two-byte length and the data; an incomplete one at the end is dropped.
+std::string PortableFields(std::string_view extra) {
+  std::string kept;
+  while (extra.size() >= 4) {
+    auto word = [&extra](size_t at) {
+      return unsigned(uint8_t(extra[at])) | unsigned(uint8_t(extra[at + 1])) << 8;
+    };
+    size_t size = 4 + size_t(word(2));
+    if (size > extra.size()) break;
+    if (word(0) != kZip64FieldId) kept.append(extra.substr(0, size));
+    extra.remove_prefix(size);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -189,16 +247,24 @@
   return true;
 }
 
+// The copy keeps the stored bytes and the details of the entry. Only what describes the layout of
+// the source archive (the 64-bit field, the flags about the data) is left for the writer to set.
 bool ZipReader::CopyRaw(const std::string &name, void *writer, std::u16string *error) {
   *error = u"A part of the workbook cannot be copied.";
   if (!GoTo(name)) return false;
-  unz_file_info64 file{};
-  if (unzGetCurrentFileInfo64(zip_, &file, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  DirectoryEntry entry;
+  if (!ReadEntry(zip_, &entry)) return false;
+  const unz_file_info64 &file = entry.file;
   if (file.compressed_size > kMaxPartBytes) return false;
   int method = 0, level = 0;
   // The last argument asks for raw mode: reads return the stored bytes, and method and level come
   // back for the new entry's header.
   if (unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) return false;
+  std::string_view localExtra;
+  if (!FindLocalExtra(zip_, memory_->bytes, &localExtra)) {
+    unzCloseCurrentFile(zip_);
+    return false;
+  }
   std::string raw;
   char buffer[65536];
   for (;;) {
@@ -216,11 +282,24 @@
   info.dosDate = file.dosDate;
   info.internal_fa = file.internal_fa;
   info.external_fa = file.external_fa;
-  // Raw again, so minizip does not compress the data a second time. The last argument asks for
-  // 64-bit size fields when the unpacked size does not fit into 32 bits. Extra fields and the
-  // comment are not taken along.
-  if (zipOpenNewFileInZip2_64(writer, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                              file.uncompressed_size >= 0xFFFFFFFFu) != ZIP_OK)
+  // minizip puts its own 64-bit field at the very end of a directory entry, behind the comment, and
+  // has little room for it. An entry that may need the field, for its size or for its offset in an
+  // archive about as large as the source, therefore goes without extra fields and comment.
+  bool wide = file.uncompressed_size >= kZip64Threshold;
+  std::string directoryFields, localFields, comment;
+  if (!wide && memory_->bytes.size() < kZip64Threshold) {
+    directoryFields = PortableFields(entry.extra);
+    localFields = PortableFields(localExtra);
+    comment = entry.comment;
+  }
+  // Raw again, so minizip does not compress the data a second time; the window bits, memory level
+  // and strategy are the usual ones and have no effect. The version tells which system's rules
+  // external_fa follows. Of the flags only the one for the encoding of the name is passed on. The
+  // last argument asks for 64-bit size fields when the unpacked size does not fit into 32 bits.
+  if (zipOpenNewFileInZip4_64(writer, name.c_str(), &info, localFields.data(), uInt(localFields.size()),
+                              directoryFields.data(), uInt(directoryFields.size()), comment.c_str(), method, level, 1,
+                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, file.version, file.flag & kUtf8Flag,
+                              wide) != ZIP_OK)
     return false;
   bool ok = zipWriteInFileInZip(writer, raw.data(), unsigned(raw.size())) == ZIP_OK;
   // The writer cannot derive the unpacked size and CRC from compressed bytes, so they come from
